The `blocks` verb either describes one block type or prints the whole catalogue. Someone who knows what a block does, but not its name, has to read the full list, and each line shows just the first sentence of a description, so a detail told later cannot be found there. Please add an option `--match TEXT` that narrows the list to block types with TEXT in their name, text or full description, whatever the case of ASCII letters. It should apply to the plain list and the JSON output, keep the present order, and be refused together with a block name.

Without a name, `blocks` walks `blockNames()` in both branches: the JSON branch passes the result straight to `document`, and the plain branch formats one line per block. The only argument that the verb takes besides the console is `name`, and that leads to a single block. So a user has either everything or one entry whose name is already known, and nothing in between.

Piping the plain list through a text search helps only partly, because each line carries the first sentence of the description and no more. Suppose a block is described as "Adds two numbers. Saturates on overflow." `firstSentence` finds the ". " and returns "Adds two numbers.", so a search for "saturate" in the plain list misses this block. The JSON output is meant for programs, and a line-based search through it would return fragments instead of whole entries.

I therefore want the verb to do the selection itself, on the full description as well as on the constant's name and its text. The option is `--match TEXT`, a plain substring test. A regular expression would be more powerful, but it brings its own syntax errors, which would need a message of their own, and a substring is enough for finding a block by a word. Letter case should not matter: constant names and prose may well spell the same word differently, and a user who is searching does not know which spelling applies.

For the case folding I convert the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a direct range check has neither problem and cannot damage a multi-byte UTF-8 character. The consequence is that an accented capital does not match its small form, which is acceptable for this purpose. With the example above, `--match SATURATE` becomes "saturate", the description becomes "adds two numbers. saturates on overflow.", and the block is listed. Its line still shows "Adds two numbers.", so the matching word is not always visible in the plain list; describing the block by name then gives the rest.

The filter does not belong in `blockNames()`. The completion verb takes its names from that function and the version verb counts them, so both need the complete list. A separate helper, `matchingNames`, starts from `blockNames()` and keeps the entries that match, which also preserves the order. I call it once in `blocks`, after the branch for a single name and before the JSON check, so that the two output forms cannot disagree about the selection. At that point the `ContextMgr` guard already exists, which matters because the catalogue is read at the end of the first context's start-up.

When the option is absent, the pattern is an empty string. `find` with an empty string returns 0 for any text, so every name passes and the list is the same as today; no special branch is needed. A pattern that matches nothing, say "quux", leaves `names` empty. The plain form then emits an empty text, the JSON form should carry an empty list of blocks, and the verb returns `kFine`. I think that is right for a search: no result is an answer and not a wrong command line, unlike an unknown block name, which goes to `refuse`.

A name together with a pattern has no sensible meaning, because the name branch returns before the pattern is looked at. Ignoring the pattern silently would be misleading, so I declare the two options as exclusive with CLI11's `excludes`, and the parser rejects the combination before any action runs. How that error is worded and which exit code it gets is up to the driver's handling of parser errors, presumably the same as for other bad command lines. The pattern string must outlive `addBlocksVerb` just as the name does, so it is held by a `shared_ptr` that both callbacks capture.

A test should pin down that a word from a later sentence of a description finds its block, that upper and lower case give the same selection, and that the JSON and plain forms select the same names in the same order. It should also check that a pattern without a match succeeds with an empty list, that omitting the option still lists everything, and that a name combined with `--match` is refused.

@@ -32,6 +32,17 @@
 std::string firstSentence(const std::string &text) {
     const std::size_t end = text.find(". ");
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Lowers the letters A to Z and leaves all other bytes alone, so UTF-8 text stays whole and the
+// locale plays no part.
+std::string asciiLowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 /// The catalogue's name for a constant's name or a block type's text; empty if there is none.
@@ -160,7 +171,23 @@
     console.fail(kWrongUsage, "DRIVER_UNKNOWN_BLOCK", params);
 }
 
-int blocks(const std::string &name, Console &console) {
+// Lists, in the order of blockNames, the blocks that have the pattern in their name, their text or
+// anywhere in their description. An empty pattern is found in every text, so it keeps all blocks.
+std::vector<std::string> matchingNames(const std::string &pattern) {
+    const std::string wanted = asciiLowered(pattern);
+    const auto matches = [&wanted](const std::string &text) {
+        return asciiLowered(text).find(wanted) != std::string::npos;
+    };
+    std::vector<std::string> names;
+    for (const std::string &block : blockNames()) {
+        if (matches(block) || matches(textOf(block)) || matches(getBlocksInfo().getBlockInfo(block).description)) {
+            names.push_back(block);
+        }
+    }
+    return names;
+}
+
+int blocks(const std::string &name, const std::string &pattern, Console &console) {
     // Kept alive for the whole verb, over every context lookup the helpers make.
     ContextMgr guard;
     if (!name.empty()) {
@@ -171,12 +198,13 @@
         console.emit(console.json() ? documentText(document({known})) : describe(known));
         return kFine;
     }
+    const std::vector<std::string> names = matchingNames(pattern);
     if (console.json()) {
-        console.emit(documentText(document(blockNames())));
+        console.emit(documentText(document(names)));
         return kFine;
     }
     std::string text;
-    for (const std::string &block : blockNames()) {
+    for (const std::string &block : names) {
         // Pads names to 40 columns and texts to 32, then adds the first sentence of the
         // description.
         text += fmt::format("{:<40} {:<32} {}\n", block, textOf(block),
@@ -201,13 +229,21 @@
 
 void addBlocksVerb(CLI::App &app, VerbHost &host) {
     CLI::App *verb = addVerb(app, "blocks", "List the block types, or describe one");
-    // Shared so that the bound option and both callbacks use one string that outlives this
+    // Shared so that the bound options and both callbacks use the same strings, which outlive this
     // function.
     auto name = std::make_shared<std::string>();
-    verb->add_option("NAME", *name, "The block type, by its constant or its text")->type_name("BLOCK");
+    auto pattern = std::make_shared<std::string>();
+    CLI::Option *nameOption =
+        verb->add_option("NAME", *name, "The block type, by its constant or its text")->type_name("BLOCK");
+    // A pattern narrows the list, so it makes no sense beside the name of one block.
+    verb->add_option("--match", *pattern, "List only block types with this in their name, text or description")
+        ->type_name("TEXT")
+        ->excludes(nameOption);
     // The callback only sets host.action; the listing runs later, when the host calls it, with the
-    // parsed name.
-    verb->callback([&host, name] { host.action = [&host, name] { return blocks(*name, host.console); }; });
+    // parsed name and pattern.
+    verb->callback([&host, name, pattern] {
+        host.action = [&host, name, pattern] { return blocks(*name, *pattern, host.console); };
+    });
 }
 
 } // namespace orvo::driver
